`fillThreeBands` paints the header and footer bands in full and then paints each caption panel on top. When the caption colour is opaque, every band pixel under a panel is blended and then replaced, and the panels take up most of each band. Painting a banded compound should not spend time on band pixels that an opaque panel inside the band hides. The picture must stay identical pixel for pixel, including with translucent colours and with compounds too small for their bands, and callers should not have to change anything.

`fillThreeBands` makes four fills: both bands whole, then both caption panels. The comment in it explains the order, since the panels lie inside the bands and would be covered if the bands came second. That order is right, but it means that each pixel under a panel is blended once with `bands` and again with `captions`. The banded compound passes its layout and its two colours here when it paints, probably on every full redraw of the editor, so this is the one place among these helpers where the cost grows with the painted area.

The first blend is wasted when the caption colour is opaque. The blend rule is old plus a times (component minus old), truncated, where a is alpha / 255 times the coverage. With alpha 255 and full coverage, a is 1 and the result is the component itself, whatever the pixel held before. Suppose a pixel's red starts at 10, the opaque band has red 200 and the opaque panel has red 40. Today the pixel goes from 10 to 200 to 40. If the band skips it, it goes from 10 straight to 40.

The saving is easy to count. Take a font height of 12 and a compound 100 pixels wide. The layout then gives a header band of 100 by 16 and a panel of 96 by 12, inset by 2 on each side. The band costs 1600 blends and the panel 1152, so 2752 for the header and 5504 with the footer. If the band is filled only around the panel, it needs 200 pixels above, 200 below and 24 on each side, which is 448. With the panel that makes 1600 per band and 3200 in total.

I considered painting the panels first and the bands around them afterwards, but that gains nothing over the present order and goes wrong when header and footer overlap in a short compound. Keeping both panels after both bands makes the argument simple. A pixel the header band skips lies in the header panel, and a pixel the footer band skips lies in the footer panel. Both panels are still painted last with an opaque colour, so the final value there cannot depend on what was skipped, even if the two bands cross.

A translucent panel must keep the full fill under it. With caption alpha 128 and the same reds, the band first gives 200 and the panel then brings it to 119. Skipping the band would blend 40 over the original 10 and give 25, which is a visibly different panel. So the shortcut depends on `captions.alpha` being 255, and `fillThreeBands` asks that once for both bands through `isOpaque`.

The band colour needs no such condition, but the pieces around the panel must not overlap, because a translucent band blended twice at the corners would come out wrong there. I therefore use two strips across the full width of the band, above and below the panel, and two side strips that cover only the rows of the panel. Each remaining band pixel belongs to exactly one strip, so it is blended once, as it is now.

Small compounds are the delicate case. `fillRect` raises a negative x or y to 0 without reducing the width or height, so a rectangle that starts above the viewport is moved down, not cut. With a font height of 12 and a compound height of 10, the footer band runs from -6 to 10 and is painted as 16 rows starting at 0. Strips computed from the same edges would each be moved separately and cover other rows. `canSplitAround` therefore refuses any band whose left or top edge is negative, and that band is filled whole as before.

The panel must also lie inside the band. At a width of 1, the panel's edges 2 and -1 are put in order as -1 to 2, which reaches past a band running from 0 to 1, and the strips would no longer describe the band. Checking all four edges covers this without assuming anything about the layout's insets. A panel with no width or height needs no special branch: if it lies inside the band, the strips simply join up to the whole band. Cutting at the right and bottom edges of the viewport is harmless too, since a strip and a whole band lose the same pixels there.

Nothing changes for callers. The signature stays as it is and so does the order of bands before panels, while the comment in the function needs to say why some band pixels are now left out. The price is up to four short fills per band in place of one, which is little beside the 1152 blends saved per band in the example. The helpers now read `JtRect` and `JtColour` members directly, so I include the geometry header by name.

A test should compare whole surfaces, starting from a background that is not uniform. The reference is the four plain fills in their present order. The cases worth pinning down are opaque and translucent captions, each with an opaque and a translucent band colour, at a normal size, at widths 1 to 4, and at a height of 10 with a font of height 12. Equality in each case also confirms the assumption that a full fill at alpha 255 ignores the old pixel.

@@ -3,12 +3,14 @@
  * controls. The lookups share one pattern: findResourceOfType is asked for a name and a kind, and
  * its answer is cast to the class whose kTypeName was passed. findFramedImage adds frame checks on
  * top of findImage, while newLabel and newValue fold a failed allocation and an invalid object
- * into the same null.
+ * into the same null. fillThreeBands runs while painting, so it leaves out the band pixels that
+ * an opaque caption panel inside the band replaces anyway.
  */
 #include "controls/input/JtInputArgs.h"
 
 #include <new>
 
+#include "base/JtGeometry.h"
 #include "controls/display/DrawnBox.h"
 #include "controls/display/JtControl.h"
 #include "controls/display/JtValue.h"
@@ -20,6 +22,40 @@
 #include "skin/JtSkinReporter.h"
 
 namespace jt::input {
+
+namespace {
+
+// A fill in an opaque colour gives the same pixel whatever was there before.
+bool isOpaque(const JtColour& colour) { return colour.alpha == 255; }
+
+// Whether the band can be filled as strips around the panel. The panel has to lie inside the
+// band, and the band must not start at a negative coordinate: fillRect moves such a rectangle to
+// 0 without shortening it, so strips would land on other pixels than the whole band does.
+bool canSplitAround(const JtRect& band, const JtRect& panel) {
+    return band.left >= 0 && band.top >= 0 && panel.left >= band.left && panel.top >= band.top &&
+           panel.right <= band.right && panel.bottom <= band.bottom;
+}
+
+// Fills a band whose caption panel is painted afterwards. With panelHides the pixels under the
+// panel are left alone where that is possible; the panel must then be painted in an opaque colour.
+void fillBand(JtSurface& surface, const JtRect& band, const JtRect& panel, const JtColour& colour,
+              bool panelHides) {
+    if (!panelHides || !canSplitAround(band, panel)) {
+        jt::box::fill(surface, band, colour);
+        return;
+    }
+    // The strips do not overlap, so a translucent band colour is blended once per pixel.
+    const JtRect above{band.left, band.top, band.right, panel.top};
+    const JtRect below{band.left, panel.bottom, band.right, band.bottom};
+    const JtRect before{band.left, panel.top, panel.left, panel.bottom};
+    const JtRect after{panel.right, panel.top, band.right, panel.bottom};
+    jt::box::fill(surface, above, colour);
+    jt::box::fill(surface, below, colour);
+    jt::box::fill(surface, before, colour);
+    jt::box::fill(surface, after, colour);
+}
+
+}  // namespace
 
 JtFont* findFont(JtSkin* skin, const char* name) {
     const auto* r = static_cast<const JtFontResource*>(
@@ -88,8 +124,11 @@
 void fillThreeBands(JtSurface& surface, const JtThreeBands& layout, const JtColour& bands,
                     const JtColour& captions) {
     // Bands go first: the caption panels lie inside them and would be painted over otherwise.
-    jt::box::fill(surface, layout.headerBand, bands);
-    jt::box::fill(surface, layout.footerBand, bands);
+    // Both panels follow both bands, so what a band skips under an opaque panel is always
+    // replaced, even when header and footer overlap in a compound too small for them.
+    const bool panelsHide = isOpaque(captions);
+    fillBand(surface, layout.headerBand, layout.headerCaption, bands, panelsHide);
+    fillBand(surface, layout.footerBand, layout.footerCaption, bands, panelsHide);
     jt::box::fill(surface, layout.headerCaption, captions);
     jt::box::fill(surface, layout.footerCaption, captions);
 }
